The status names of AI sessions are written out by hand in the SQL that inserts, moves on, fails and completes a session. The list of unfinished statuses stands there twice, and a comment asks whoever adds a status to update both copies. If one copy is missed, a session can stay open for good after its diagnosis has stopped. The writes should take their status names from the declared session statuses, and which statuses count as unfinished should be decided in one place. Stored data, results and error texts must stay as they are.

The status rules for a session live in the WHERE clauses, and that part is sound: a late write finds no row to change, and no code has to read before it writes. What bothers me is how the clauses get their status names. The insert contains 'summarizing', two updates contain 'failed' in a condition, two more write 'failed', one writes 'completed', and the list of four unfinished statuses appears in full in both fail_ai_session and fail_unfinished_ai_sessions.

The comment above fail_ai_session admits the weakness. It says that a new unfinished status has to be added there and in fail_unfinished_ai_sessions. Nothing enforces that. The names are text inside SQL strings, so the compiler has no opinion on them, and a missed copy only shows as an UPDATE that matches no row. That is not an error: the call returns a successful Status and the session stays open.

The names are already declared elsewhere. records::SessionStatus has a descriptor that pairs each enumerator with its text, and the store's readers use such descriptors to turn a stored name back into an enumerator. So the reading side follows the declaration while the writing side follows hand-typed copies. I want both sides to rest on the same declaration.

The declaration does not say which statuses are unfinished, though. That is a rule of the store, so it belongs here, in one constexpr function, is_unfinished, that switches over the enumeration. I leave out a default case on purpose: a compiler that warns about unhandled enumerators then points at this function when a status is added, which is exactly the moment when somebody has to decide the question.

One alternative is a shared string constant holding the four quoted names. It removes the second copy, but it is still a hand-typed list that can drift from the enumeration. Another is to bind the names as parameters. That makes the placeholders in the IN list depend on the number of statuses and shifts every number after them, and run_on_own_connection binds values strictly in argument order. Building the text from the descriptor is simpler, and update_ai_session_field already puts a trusted literal into its statement in the same way.

Putting names into statement text is only acceptable because they are compile-time constants and never a caller's input. I still want that checked, so static assertions require every declared name to be non-empty and free of single quotes, and the first, completed and failed statuses to have names at all. The last check matters because name_of answers an empty text for an enumerator without a pair, which would silently store an empty status. The text that a caller hands to set_ai_session_status stays a bound parameter.

For the conditions I need two small builders. unfinished_condition walks the declared statuses in order, keeps those that is_unfinished accepts and joins them into an IN list. not_failed_condition gives the inequality that protects a failed session. It is tempting to express the second one as an IN list of everything except failed, but that would differ for a row whose stored status is not a declared name: today's inequality matches such a row and an IN list would not. I keep the inequality.

With the conditions in place, the four updates fall into two pairs. fail_ai_session and fail_unfinished_ai_sessions both write the failed status and a message to unfinished sessions and differ only in which sessions they choose, so fail_sessions_where takes that choice as a condition. set_ai_session_status and complete_ai_session both change one session unless it has failed, so update_unless_failed takes the assignments. This way neither function of a pair can forget its guard.

The parameter numbers need care, since values are bound by position. In fail_sessions_where the message is ?1 and the choice numbers its values from ?2, which matches what both functions use now. In update_unless_failed the session id becomes ?1 and the assignments start at ?2, so complete_ai_session uses ?2, ?3 and ?4 for the report, the tokens and the completion time. I put this convention in the comments of both helpers, because a wrong number would still be valid SQL.

As an example, take fail_ai_session for the id "s" with the message "stopped". Today the statement restricts the status to 'summarizing', 'planning', 'executing' and 'analyzing'. The built condition reads status IN ('summarizing', 'planning', 'executing', 'analyzing'), with the same names in the same order, because the records declare them in that order. A session in 'planning' becomes 'failed' with "stopped" under both versions, and one in 'completed' is left alone under both.

The bulk case behaves the same way. With created_before 1000, an unfinished session created at 999 is failed and one created at 1000 is not, since created_at < ?2 is unchanged, and the session named by except_id is still spared. The difference appears only when the enumeration grows. Suppose a status named verifying is declared and counted as unfinished: today both functions skip such a session until two strings are changed, while afterwards both include it as soon as is_unfinished says so.

The insert keeps its first status in a named constant, kFirstStatus. The present comment claims that this status is one of the four that fail_ai_session accepts, so that a session can be failed from the moment it exists. I can turn that claim into a static assertion on is_unfinished(kFirstStatus). The same assertion guarantees that the IN list is never empty.

The cost is a few short string concatenations per write. Each of these calls opens its own database connection anyway, so I see no reason to cache the text or to build it at compile time. Callers are not affected: the public signatures stay, the planner still passes "executing" as text to set_ai_session_status, and errors still come from the opener or the database. The only new include is the algorithm header, for the check over all declared names.

Tests should pin the rules through the public functions rather than the statement text. For each unfinished status, fail_ai_session should give 'failed' with its message, and a second call should not replace that message. A completed session should survive both ways of failing, and a failed one should survive set_ai_session_status and complete_ai_session without gaining a report. A completion should also be read back with its report, tokens and time each in the right column, because that is where a mistake in the new parameter numbers would show.

@@ -4,10 +4,13 @@
  * writes go through one helper, so calls share only the database and the state's clock. A session
  * is inserted as 'summarizing', moved on by status updates and closed as 'completed' or 'failed'.
  * The rules on which status may follow which sit in the WHERE clauses, not in code that reads
- * first, so a late write simply finds no row to change.
+ * first, so a late write simply finds no row to change. The clauses take the status names from the
+ * declaration of records::SessionStatus, and is_unfinished alone says which of them are still on
+ * their way.
  */
 #include "store/ai_sessions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -21,6 +24,44 @@
 // The column name is put into the statement text, so it may only ever be one of these literals.
 constexpr std::array<std::string_view, 5> kUpdatableColumns = {"plan_json", "report_json", "summary_json",
                                                                "error_message", "total_tokens_used"};
+
+// The statuses as the records declare them, each with the name it is stored under.
+constexpr auto kSessionStatuses = json::enum_descriptor_of<records::SessionStatus>;
+
+// The status every session is inserted with.
+constexpr records::SessionStatus kFirstStatus = records::SessionStatus::summarizing;
+
+// Whether a session in this status is still on its way and can therefore fail. There is no default
+// case, so that a compiler which warns about unhandled enumerators points here at a new status.
+constexpr bool is_unfinished(records::SessionStatus status) {
+    using enum records::SessionStatus;
+    switch (status) {
+        case summarizing:
+        case planning:
+        case executing:
+        case analyzing:
+            return true;
+        case completed:
+        case failed:
+            return false;
+    }
+    return false;
+}
+
+// Status names are put into the statement text between single quotes, so a name has to exist and
+// may not hold a quote itself.
+constexpr bool fits_in_statement(std::string_view name) {
+    return !name.empty() && name.find('\'') == std::string_view::npos;
+}
+
+static_assert(std::all_of(kSessionStatuses.values.begin(), kSessionStatuses.values.end(),
+                          [](const auto& status) { return fits_in_statement(status.name); }),
+              "a declared status name cannot stand between quotes in a statement");
+static_assert(fits_in_statement(kSessionStatuses.name_of(kFirstStatus)) &&
+                  fits_in_statement(kSessionStatuses.name_of(records::SessionStatus::completed)) &&
+                  fits_in_statement(kSessionStatuses.name_of(records::SessionStatus::failed)),
+              "a status that the statements write has no declared name");
+static_assert(is_unfinished(kFirstStatus), "a new session has to be one that can still fail");
 
 // A failure is the opener's or the database's own text, which the commands pass on unchanged.
 template <class... Values>
@@ -30,6 +71,52 @@
     auto connection = open_history_db(state.db_path);
     if (!connection) return fail(connection.error());
     return connection->run(sql, values...);
+}
+
+// The status as a quoted SQL literal. Only declared names get here, never a caller's text.
+std::string status_literal(records::SessionStatus status) {
+    return "'" + std::string(kSessionStatuses.name_of(status)) + "'";
+}
+
+// Matches the sessions still on their way: "status IN ('summarizing', ...)", in declared order.
+std::string unfinished_condition() {
+    std::string names;
+    for (const auto& status : kSessionStatuses.values) {
+        if (!is_unfinished(status.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += status_literal(status.value);
+    }
+    return "status IN (" + names + ")";
+}
+
+// An inequality rather than a list of the other statuses, so a row whose status is no declared name
+// matches as well.
+std::string not_failed_condition() {
+    return "status <> " + status_literal(records::SessionStatus::failed);
+}
+
+// Fails the unfinished sessions that `chosen` picks. The message is ?1, so the condition numbers
+// its own values from ?2.
+template <class... Values>
+Status fail_sessions_where(DataStoreState& state, std::string_view error_message, std::string_view chosen,
+                           const Values&... values) {
+    return run_on_own_connection(state,
+                                 "UPDATE ai_sessions SET status = " +
+                                     status_literal(records::SessionStatus::failed) +
+                                     ", error_message = ?1 WHERE " + std::string(chosen) + " AND " +
+                                     unfinished_condition(),
+                                 error_message, values...);
+}
+
+// Changes one session unless it has failed. The session id is ?1, so the assignments number their
+// values from ?2.
+template <class... Values>
+Status update_unless_failed(DataStoreState& state, std::string_view session_id, std::string_view assignments,
+                            const Values&... values) {
+    return run_on_own_connection(state,
+                                 "UPDATE ai_sessions SET " + std::string(assignments) + " WHERE id = ?1 AND " +
+                                     not_failed_condition(),
+                                 session_id, values...);
 }
 
 // Columns are read by position, which ties this list to the first SELECT in read_session: a column
@@ -163,12 +250,13 @@
 Status insert_ai_session(DataStoreState& state, std::string_view id, std::string_view probe_policy,
                          std::string_view scene, std::optional<std::int64_t> window_start_ms,
                          std::optional<std::int64_t> window_end_ms) {
-    // The first status is fixed here, and it is one of the four that fail_ai_session accepts, so a
+    // The caller has no say in the first status. It is checked above to be an unfinished one, so a
     // session can be failed from the moment it exists.
     return run_on_own_connection(
         state,
         "INSERT INTO ai_sessions (id, probe_policy, status, scene, time_range_start_ms, "
-        "time_range_end_ms, created_at) VALUES (?1, ?2, 'summarizing', ?3, ?4, ?5, ?6)",
+        "time_range_end_ms, created_at) VALUES (?1, ?2, " +
+            status_literal(kFirstStatus) + ", ?3, ?4, ?5, ?6)",
         id, probe_policy, scene, window_start_ms, window_end_ms, state.now_ms());
 }
 
@@ -197,29 +285,21 @@
 
 // A failed diagnosis stays failed: a step of it still under way when it was replaced changes nothing.
 Status set_ai_session_status(DataStoreState& state, std::string_view session_id, std::string_view status) {
-    return run_on_own_connection(
-        state, "UPDATE ai_sessions SET status = ?1 WHERE id = ?2 AND status <> 'failed'", status, session_id);
-}
-
-// Only the four unfinished statuses match, so a completed session cannot turn into a failure and a
-// second call cannot replace the first error message. A new unfinished status has to be added here
-// and in fail_unfinished_ai_sessions.
+    return update_unless_failed(state, session_id, "status = ?2", status);
+}
+
+// Only unfinished statuses match, so a completed session cannot turn into a failure and a second
+// call cannot replace the first error message.
 Status fail_ai_session(DataStoreState& state, std::string_view session_id, std::string_view error_message) {
-    return run_on_own_connection(state,
-                                 "UPDATE ai_sessions SET status = 'failed', error_message = ?1 WHERE id = ?2 "
-                                 "AND status IN ('summarizing', 'planning', 'executing', 'analyzing')",
-                                 error_message, session_id);
+    return fail_sessions_where(state, error_message, "id = ?2", session_id);
 }
 
 // Closes sessions in bulk, sparing except_id and whatever is not older than the limit: with
 // created_before 1000, one created at 999 is failed and one created at 1000 is left alone.
 Status fail_unfinished_ai_sessions(DataStoreState& state, std::int64_t created_before,
                                    std::string_view except_id, std::string_view error_message) {
-    return run_on_own_connection(
-        state,
-        "UPDATE ai_sessions SET status = 'failed', error_message = ?1 WHERE status IN ('summarizing', "
-        "'planning', 'executing', 'analyzing') AND created_at < ?2 AND id <> ?3",
-        error_message, created_before, except_id);
+    return fail_sessions_where(state, error_message, "created_at < ?2 AND id <> ?3", created_before,
+                               except_id);
 }
 
 Result<AiSessionStage> ai_session_stage(DataStoreState& state, std::string_view session_id) {
@@ -231,11 +311,10 @@
 // report is not stored.
 Status complete_ai_session(DataStoreState& state, std::string_view session_id, std::string_view report_json,
                            std::int64_t total_tokens_used) {
-    return run_on_own_connection(
-        state,
-        "UPDATE ai_sessions SET status = 'completed', report_json = ?1, total_tokens_used = "
-        "?2, completed_at = ?3 WHERE id = ?4 AND status <> 'failed'",
-        report_json, total_tokens_used, state.now_ms(), session_id);
+    return update_unless_failed(state, session_id,
+                                "status = " + status_literal(records::SessionStatus::completed) +
+                                    ", report_json = ?2, total_tokens_used = ?3, completed_at = ?4",
+                                report_json, total_tokens_used, state.now_ms());
 }
 
 }  // namespace pathlyra::store
